A constant pool row that is cut at the length limit can end in the first half of a surrogate pair, so a character such as an emoji leaves an invalid UTF-16 unit in the list. A cut row should never end in half a pair.

PoolRowText shortens a long row with a plain resize to kPoolRowLimit, which is 512. The row is a std::u16string, so the limit counts UTF-16 code units, and a character above U+FFFF takes two of them. When the limit falls between those two units, the high surrogate stays and the low one is dropped. The row then ends in a lone surrogate, which a text control probably draws as a replacement glyph.

Take a row text of 511 letters followed by U+1F600, 513 units in all. Today the result has 512 units, and the last one is 0xD83D on its own. With the check in place, the result is the 511 letters. If 510 letters come before the same character and more text follows, the pair ends exactly at the limit, so the row keeps all 512 units both now and afterwards.

I leave the straddling character out instead of keeping its second unit, because kPoolRowLimit is a maximum and a 513-unit row would break it. The check requires a high surrogate just before the limit and a low one just after it. A high surrogate that is already unpaired in the text is therefore not mistaken for a split pair, and the cut stays where it is. Both positions can be read safely because the check runs only when the row is longer than the limit. The fix belongs in PoolRowText and not in the page that displays the rows, because Passes searches the same text and the two have to agree.

The comment in Passes ties the end of the searchable text to kPoolRowLimit itself, which is no longer exact when the cut falls one unit earlier, so it should refer to the cut instead. Searching for the straddling character finds nothing in that position, as before, since its second unit was already missing. A test should pin down the pair across the limit, the pair ending exactly at it, and a long row without surrogates that still has 512 units.

@@ -23,10 +23,25 @@
     }
 }
 
+namespace {
+
+// Whether cutting `text` to `length` code units would keep the high half of a surrogate pair and
+// drop its low half. `length` is at least 1 and less than the size of `text`.
+bool CutSplitsPair(const std::u16string& text, std::size_t length) {
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+}  // namespace
+
 void PoolRowText(const ConstantPool& pool, std::size_t index, bool hex_indexes, std::u16string& row) {
     const cp_info* entry = ConstantAt(pool, index);
     if (!ConstantRowText(pool, row, index, entry, {.with_kind = true, .hex_index = hex_indexes})) row = u"##ERROR##";
-    if (row.size() > kPoolRowLimit) row.resize(kPoolRowLimit);
+    if (row.size() > kPoolRowLimit) {
+        // A pair across the limit is left out whole, which makes the row one unit shorter.
+        row.resize(CutSplitsPair(row, kPoolRowLimit) ? kPoolRowLimit - 1 : kPoolRowLimit);
+    }
 }
 
 namespace {
@@ -43,8 +58,7 @@
 
     bool Passes(std::size_t index) {
         if (search_.empty()) return true;
-        // The text is already cut to kPoolRowLimit, so a match beyond that many characters is not
-        // found.
+        // PoolRowText has already cut the text, so a match that reaches past the cut is not found.
         PoolRowText(pool_, index, query_.hex_indexes, row_);
         if (!query_.case_sensitive) LowerAsciiLetters(row_);
         return row_.find(search_) != std::u16string::npos;
